The desktop window tests spell out the same timed polling separately when they wait for a log line, for log pruning and for the native quit dialog. These three waits should share one definition of how polling and giving up work, with their present time limits and checks, so that they cannot drift apart.

Three waits in these tests do the same job: look at a condition, sleep 20 ms, and stop when a steady-clock deadline passes. `wait_for_log` does it with a `while` loop and returns a `bool`. The wait for pruning and the wait for the quit dialog each pack the deadline, the condition and the clock comparison into a `for` header, where the actual condition is hard to pick out. They also differ slightly at the deadline: `wait_for_log` looks once more after its last sleep before it gives up, whereas the dialog loop checks the clock after its sleep and can end without another look at the windows.

I take the loop of `wait_for_log` as the common form, because it already has the better ending and already reports whether the condition was met. It becomes a static member template of the fixture that takes any callable and a patience, and `wait_for_log` passes it a lambda that searches the log text. Waiting on `wait_for_log` itself in the other two places is no alternative, since a file count and a mapped window are not log lines. The dialog wait has to hand back a window as well, so its lambda fills the existing `dialog` optional and returns `dialog.has_value()`.

For pruning, suppose that `count_logs()` gives 8 and then 5. The present loop sleeps once and leaves, and the shared wait does the same with the condition `count_logs() <= 5`. If the count drops to 4, both stop at once and the `EXPECT_EQ` against `5u` still fails, so I keep that check and do not let the wait replace it. For the dialog, suppose that it maps during the last 20 ms sleep before the 20 s limit. The present loop ends with `dialog` empty and the test fails, while the shared wait looks again, finds it and goes on.

The limits stay at 20 s for both of these waits, and the default of `wait_for_log` stays `kStartPatience`. The failure text "no native confirmation dialog" stays too. No new test is needed, because the existing assertions exercise all three waits.

@@ -68,14 +68,21 @@
     return fs::exists(log_file(), ec) ? testing::read_file(log_file()) : std::string();
   }
 
-  // Waits for a line of the program's log file to contain `fragment`.
-  bool wait_for_log(const std::string& fragment, std::chrono::milliseconds patience = kStartPatience) const {
+  // Looks every 20 ms whether `reached` holds; false when it still does not
+  // after `patience`.
+  template <class Condition>
+  static bool wait_until(Condition reached, std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (log_text().find(fragment) == std::string::npos) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // Waits for a line of the program's log file to contain `fragment`.
+  bool wait_for_log(const std::string& fragment, std::chrono::milliseconds patience = kStartPatience) const {
+    return wait_until([&] { return log_text().find(fragment) != std::string::npos; }, patience);
   }
 
   // Keeps a picture of the window for a person to look at, once its page
@@ -198,9 +205,7 @@
     for (const auto& entry : fs::directory_iterator(log_dir())) count += entry.is_regular_file();
     return count;
   };
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       count_logs() > 5 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  wait_until([&] { return count_logs() <= 5; }, 20s);
   EXPECT_EQ(count_logs(), 5u);
   EXPECT_TRUE(fs::exists(log_file()));
 
@@ -266,12 +271,12 @@
   ASSERT_TRUE(x_.request_close(*window));
   ASSERT_TRUE(wait_for_log("shell event using native fallback kind=confirm-quit")) << log_text();
   std::optional<XWindow> dialog;
-  for (auto until = std::chrono::steady_clock::now() + 20s; !dialog && std::chrono::steady_clock::now() < until;) {
+  const auto dialog_shown = [&] {
     for (const XWindow& w : x_.mapped_windows())
       if (w.title == kTitle && w.id != window->id) dialog = w;
-    if (!dialog) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(dialog) << "no native confirmation dialog";
+    return dialog.has_value();
+  };
+  ASSERT_TRUE(wait_until(dialog_shown, 20s)) << "no native confirmation dialog";
   ASSERT_TRUE(x_.request_close(*dialog));
   EXPECT_TRUE(wait_for_log("native quit confirmation cancelled"));
   EXPECT_FALSE(silent.dead(200ms));
